On the web, where the streamer has no worker thread, the coin list makes each coin's thumbnails in a single uninterrupted piece of main-thread work: the coin's body and both face pictures. The per-frame budget passed to Pump cannot take effect until that whole piece is finished, so scrolling can stutter while the list fills in. Let the work on a coin pause between its body, its heads picture and its tails picture, so that a frame can be drawn in between. The finished pictures, the handling of entries without a body, and direct calls to RenderCoinThumbnails must give the same results as today.

The streamer calls a job's work function repeatedly, one slice per call, until it answers DONE or FAILED. In its MAIN_THREAD_SLICES mode it can stop between two slices once the frame's budget is spent. The job that StartNext builds never uses this. Its work lambda calls RenderCoinThumbnails, which makes the body, draws heads, draws tails and returns, so the lambda answers DONE or FAILED on its first call and never MORE. However small the budget given to Pump is, the streamer runs at least one slice, and here one slice is a whole coin.

The three costly calls in RenderCoinThumbnails are CoinBodyGenerator::Make and the two calls to CoinBodyGenerator::Thumbnail. They are also the natural places to pause, because each produces a complete value that no later one changes. Splitting further, for example by rows of a picture, would mean changing the generator, and its interface offers no such thing. I therefore settle for three slices per coin. The longest slice is then one of those calls instead of their sum. Make is probably the largest of the three, but that still has to be measured on the web.

What has to survive between slices is the entry, the size, the body and the pictures made so far, plus a count of the steps taken. I put these into a small struct, ThumbnailWork, with a Next function that performs one step and returns a Step. It lives in the anonymous namespace, since no caller needs to know about it. I considered keeping the state in mutable captures of the work lambda, but the upload lambda needs the pictures too, so a shared object is simpler. It takes over the role that the shared CoinThumbnails has now.

RenderCoinThumbnails has to stay the one place that defines how a coin's pictures are made, and the bench calls it directly. If StartNext had its own sliced copy of the sequence, the two could drift apart. So RenderCoinThumbnails builds a ThumbnailWork and calls Next until the answer is no longer MORE, then returns the pictures. Its signature is unchanged, and it still passes the same arguments to the same generator calls in the same order, so its callers get the same images. The only extra cost is one copy of the CoinInfo.

Take an ordinary coin with a coinAsset and CELL, which is 128. Today the first call of job.work makes the body with a faceSize of 128, draws both faces and returns DONE. With ThumbnailWork the first call makes the body and returns MORE, the second draws heads and returns MORE, and the third draws tails, sets made and returns DONE. For a placeholder row whose coinAsset is empty, today's first call gets a result with made false and returns FAILED. The first call of Next also returns FAILED, before anything is generated, and the pictures stay empty with made false.

Two details of lifetime matter. Today the body is a local variable, so it is freed as soon as the pictures are drawn. In ThumbnailWork it would otherwise stay alive until the streamer lets go of the job, so the last step resets it explicitly. The rule that the worker touches only what the job owns also still holds, because ThumbnailWork has its own copy of the entry from queued. The upload lambda reads the pictures only after the work has answered DONE, as it does now.

I leave the upload as one slice. It copies two 128 by 128 cells into the CPU side of the texture, which is small next to generating a coin. The visible trade-off is that, with a tight budget and no worker, a coin may need several calls to Pump before onReady fires, where one work slice used to be enough. With a worker thread the three steps probably run straight after one another, so little should change there.

A test should run an atlas in MAIN_THREAD_SLICES mode with a budget of zero and check that the first Pump leaves an ordinary coin unready, and that repeated calls do finish it. It should then compare the texels in both cells with what RenderCoinThumbnails returns for the same coin at CELL. A second case should give the atlas an entry with an empty coinAsset and check that onReady reports made as false. Tests that pump until IsDone keep working, whereas one that assumes a fixed number of calls per coin would have to be checked.

@@ -21,6 +21,38 @@
     return quality;
 }
 
+// One coin's pictures, made a step at a time (the body, heads, tails), so that a main thread
+// without a worker can draw frames in between. It owns all it touches.
+struct ThumbnailWork {
+    content::CoinInfo coin;
+    int size = 0;
+    CoinThumbnails pictures{};
+    coin_art::CoinBody body{};
+    int step = 0;
+
+    /// Does the next step; to be called until it no longer answers MORE.
+    engine::assets::Step Next() {
+        using coin_art::CoinBodyGenerator;
+        switch (step++) {
+            case 0:
+                // An entry without a body (a placeholder row) has nothing to picture.
+                if (coin.coinAsset.empty())
+                    return engine::assets::Step::FAILED;
+                body = CoinBodyGenerator::Make(coin.body, ThumbnailQuality(size));
+                return engine::assets::Step::MORE;
+            case 1:
+                pictures.heads = CoinBodyGenerator::Thumbnail(coin.body, body, true, size);
+                return engine::assets::Step::MORE;
+            default:
+                pictures.tails = CoinBodyGenerator::Thumbnail(coin.body, body, false, size);
+                // Only the pictures wait for the upload.
+                body = {};
+                pictures.made = !pictures.heads.pixels.empty() && !pictures.tails.pixels.empty();
+                return pictures.made ? engine::assets::Step::DONE : engine::assets::Step::FAILED;
+        }
+    }
+};
+
 float ToSrgb(float linear) {
     const float v = std::clamp(linear, 0.0f, 1.0f);
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
@@ -29,16 +61,10 @@
 }  // namespace
 
 CoinThumbnails RenderCoinThumbnails(const content::CoinInfo& coin, int size) {
-    CoinThumbnails result;
-    // An entry without a body (a placeholder row) has nothing to picture.
-    if (coin.coinAsset.empty())
-        return result;
-    const coin_art::CoinBody body =
-        coin_art::CoinBodyGenerator::Make(coin.body, ThumbnailQuality(size));
-    result.heads = coin_art::CoinBodyGenerator::Thumbnail(coin.body, body, true, size);
-    result.tails = coin_art::CoinBodyGenerator::Thumbnail(coin.body, body, false, size);
-    result.made = !result.heads.pixels.empty() && !result.tails.pixels.empty();
-    return result;
+    ThumbnailWork work{coin, size};
+    while (work.Next() == engine::assets::Step::MORE) {
+    }
+    return std::move(work.pictures);
 }
 
 glm::vec3 CoinStandInColor(const content::CoinInfo& coin) {
@@ -90,23 +116,21 @@
     const int index = order.front();
     order.erase(order.begin());
     inFlight = true;
-    auto pictures = std::make_shared<CoinThumbnails>();
+    // The job owns its copy of the entry: the worker touches nothing else.
+    auto work = std::make_shared<ThumbnailWork>(ThumbnailWork{queued[std::size_t(index)], CELL});
     engine::assets::LoadJob job;
     job.name = "thumbnail/" + queued[std::size_t(index)].uniqueID;
-    // The job owns its copy of the entry: the worker touches nothing else.
-    job.work = [pictures, coin = queued[std::size_t(index)]] {
-        *pictures = RenderCoinThumbnails(coin, CELL);
-        return pictures->made ? engine::assets::Step::DONE : engine::assets::Step::FAILED;
-    };
-    job.upload = [this, pictures, index] {
+    job.work = [work] { return work->Next(); };
+    job.upload = [this, work, index] {
         for (const bool heads : {true, false}) {
-            const engine::render::Image& image = heads ? pictures->heads : pictures->tails;
+            const engine::render::Image& image =
+                heads ? work->pictures.heads : work->pictures.tails;
             const engine::ui::Rect cell = Region(index, heads);
             if (image.width == CELL && image.height == CELL && image.channels == 4)
                 texture->Write(0, int(cell.min.x), int(cell.min.y), CELL, CELL,
                                image.pixels.data(), CELL * 4);
         }
-        *pictures = {};
+        work->pictures = {};
         return engine::assets::Step::DONE;
     };
     job.completed = [this, index, id = queued[std::size_t(index)].uniqueID](
